The shortcut tests mostly exercise the default texts. Registering the stored shortcuts at start-up has no checks of its own, so a skipped shortcut or a wrong error flag could go unnoticed. No test gives the companion other texts and then asks which action a press means, the default edit press is missing from the action table, and a refused re-registration is tried only with the last shortcut taken. Please cover these cases, including a press of an old text after the user has changed it. Program behaviour stays as it is, and existing checks must remain.

The shortcut code has two inputs that a user can vary: the three texts in the preferences, and which of them another program already holds. The tests hardly vary either one. The opening comment names a group for changed texts, a table test for a press, and groups that send presses through handle_shortcut. None of these is about the first registration at start-up, and the table is described as depending on the recording deadline alone.

The table confirms this. Before each call to shortcut_action, the loop locks the companion and assigns only recording_until. The preferences keep their default values, so every row is judged against the default texts. An implementation that compared presses with fixed defaults and ignored the stored texts would pass every row. A user who had changed a shortcut would then find that the new one does nothing.

The rows have a smaller gap as well. There is one for the default toggle press and one for the augments press in another modifier order, and the next row is already a release. No row gives the default edit press an expected action. I add one for Ctrl+Shift+E that expects ShortcutAction::edit, and I parse the text inside the row because nothing else in the table needs that value.

For changed texts I want more than a fresh set of three. If I only moved the shortcuts to unused keys, the test would show that the new texts are found, but not that each is tied to the right member. So I swap two defaults: toggle becomes Ctrl+Shift+E, edit becomes Ctrl+Shift+O, and augments becomes Alt+A. With the default preferences, a press of Ctrl+Shift+E means edit. With the swapped texts it has to mean toggle, and Ctrl+Shift+O has to mean edit.

The same test also presses Ctrl+Shift+A, which no longer belongs to any action, and expects no result. That catches an implementation that accepts the stored texts and the defaults side by side. I assign the texts in an inner block so that the guard is released before shortcut_action takes the same lock, as the table loop already does.

The refused re-registration needs a different treatment. The present test holds Alt+A and asks for Alt+O, Ctrl+Shift+E and Alt+A, so the refusal comes at the third member. That is a good case, because Alt+O can be registered first and has to be undone, but it says nothing about a refusal at the first or second member. I turn the test into a table and keep this case in it, together with its reason for leaving edit at the default text.

The two new cases hold Alt+1 as toggle and Alt+2 as edit. The fake shell offers a way to mark a text as held but none to release it, so a held text stays held for the rest of the loop. For that reason each case has a held text that appears in no other case. If two cases shared one, the later case could fail at the wrong member and still look correct.

The old checks for Alt+O and the three default texts stay, and they now run for every case. They do not cover every leftover, though: with Alt+1 held, for example, a stray Alt+E would escape them. I therefore read registered_shortcuts() once before the loop and compare it after every refused call. This states the all-or-nothing promise directly, and it also notices a registration that no individual check names.

The start-up registration is the largest gap. I know register_stored_shortcuts is meant to register the stored texts in order, carry on after a failure, and store in shortcutError whether any failed. That gives three properties to pin down, and all of them depend on which text is taken. One table over the held text covers them: Alt+O, Alt+E, Alt+A, and a case where nothing is held.

For the order, I could write out the expected calls by hand, but that would tie the test to how the fake shell spells a shortcut in its records. Instead I use a second fake shell with the same text held, register the parsed list on it one by one while ignoring the answers, and compare the register_shortcut calls of both shells. Stopping early, changing the order or registering the defaults would each make the lists differ. I assume that a refused registration is recorded too, since the fake shell describes itself as recording every call, but the comparison holds either way because both shells treat it alike.

The flag needs care because false is its starting value. A check for false after a clean run would also pass if the function never wrote to it. So I first set shortcutError to the opposite of the expected value. With nothing held it starts as true and has to become false. With Alt+E held it starts as false and has to become true.

In the Alt+E case the test also expects Alt+O and Alt+A to be registered and Alt+E not to be. In the case without a held text, all three have to be registered. Each iteration builds its own shells and its own Companion, so a held text cannot carry over into the next one. A trace names the case, because several of the checks have no message of their own.

At the level of handle_shortcut I add one test in which only toggle changes, to Alt+O. Pressing Ctrl+Shift+O must leave the overlay hidden, Alt+O must show it, and Ctrl+Shift+O again must not hide it. The last press matters because a handler that accepted both texts would toggle the overlay back. I set the preferences directly and do not re-register, because the press goes straight to the handler and the registrations have their own tests.

Finally, the opening comment has to mention the start-up group and say that the mapping of a press also depends on the texts in Companion. The file also needs to include <optional> itself, since the new start-up table is built from std::optional values. These are test-only changes, so the program's results and texts are untouched. The tests still have to be built and run to confirm that the present code meets the added expectations.

@@ -1,9 +1,11 @@
 /*
  * Runs the shortcut code against a fake shell that records calls. The first group starts with the
  * default shortcuts registered and checks what a change of texts registers, unregisters or leaves
- * alone. A table test then maps a press to an action, depending on the recording deadline held in
- * Companion. The last groups send presses through handle_shortcut, which finds Companion through
- * the shell, and look at the overlay window, the state and the recorded calls.
+ * alone. The next group covers the registration of the stored texts at start-up. The tests of
+ * shortcut_action then map a press to an action, depending on the recording deadline and the
+ * shortcut texts held in Companion. The last groups send presses through handle_shortcut, which
+ * finds Companion through the shell, and look at the overlay window, the state and the recorded
+ * calls.
  */
 #include "core/shortcuts.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,20 +70,36 @@
     EXPECT_EQ(count("unregister_shortcut"), 1u);
 }
 
-// Alt+O is free but Alt+A is taken, so the call can register one shortcut before it meets the
-// failure. Whatever it registered by then has to be removed again.
+// In each case another member of the wanted set is taken, so the call meets the failure at a
+// different point. Whatever it registered by then has to be removed again.
 TEST_F(ReregisterTest, ShortcutHeldElsewhereLeavesThePreviousOnesUnchanged) {
-    shell_.hold_by_other_program("Alt+A");
-    // The members are given in the order toggle, edit, augments. Edit keeps its default text, so
-    // it belongs to both the old and the wanted set and must survive the failed change.
-    Hotkeys wanted{"Alt+O", "Ctrl+Shift+E", "Alt+A"};
-    auto moved = reregister_shortcuts(shell_, Hotkeys{}, wanted);
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error(),
-              "That shortcut is already in use. Your previous shortcuts are unchanged.");
-    EXPECT_FALSE(registered("Alt+O")) << "the registration this call made was not undone";
-    for (const char* text : {"Ctrl+Shift+O", "Ctrl+Shift+E", "Ctrl+Shift+A"}) {
-        EXPECT_TRUE(registered(text)) << text;
+    // The members are given in the order toggle, edit, augments. A held text stays held for the
+    // rest of the loop, so no other case may use it.
+    const struct {
+        const char* held;
+        Hotkeys wanted;
+    } cases[] = {
+        {"Alt+1", {"Alt+1", "Alt+E", "Alt+O"}},
+        {"Alt+2", {"Alt+O", "Alt+2", "Alt+E"}},
+        // Edit keeps its default text, so it belongs to both the old and the wanted set and must
+        // survive the failed change.
+        {"Alt+A", {"Alt+O", "Ctrl+Shift+E", "Alt+A"}},
+    };
+    const auto before = shell_.registered_shortcuts();
+    for (const auto& c : cases) {
+        shell_.hold_by_other_program(c.held);
+        auto moved = reregister_shortcuts(shell_, Hotkeys{}, c.wanted);
+        ASSERT_FALSE(moved) << c.held;
+        EXPECT_EQ(moved.error(),
+                  "That shortcut is already in use. Your previous shortcuts are unchanged.")
+            << c.held;
+        EXPECT_FALSE(registered("Alt+O"))
+            << c.held << ": the registration this call made was not undone";
+        for (const char* text : {"Ctrl+Shift+O", "Ctrl+Shift+E", "Ctrl+Shift+A"}) {
+            EXPECT_TRUE(registered(text)) << c.held << ": " << text;
+        }
+        // Also finds a leftover that none of the checks above names.
+        EXPECT_EQ(shell_.registered_shortcuts(), before) << c.held;
     }
 }
 
@@ -126,6 +145,48 @@
 namespace corvantis::core {
 namespace {
 
+// The stored texts all differ from the defaults, so registering the defaults instead would show.
+TEST(StoredShortcuts, RegistersEachInOrderAndStoresWhetherAnyFailed) {
+    const Hotkeys stored{"Alt+O", "Alt+E", "Alt+A"};
+    // The text that another program holds; none in the last case.
+    const std::optional<std::string> cases[] = {"Alt+O", "Alt+E", "Alt+A", std::nullopt};
+    for (const auto& held : cases) {
+        SCOPED_TRACE(held.value_or("nothing held"));
+        testing::FakeShell shell;
+        // Records what registering the three one by one looks like, whatever each one answers.
+        testing::FakeShell reference;
+        if (held) {
+            shell.hold_by_other_program(*held);
+            reference.hold_by_other_program(*held);
+        }
+        const auto list = parse_hotkeys(reference, stored);
+        ASSERT_TRUE(list);
+        for (const auto& shortcut : *list) {
+            (void)reference.register_shortcut(shortcut);
+        }
+        Companion companion;
+        {
+            auto guard = companion.lock();
+            (*guard)->preferences.hotkeys = stored;
+            // The opposite of the expected value, so that leaving the flag alone fails.
+            (*guard)->shortcutError = !held.has_value();
+        }
+        register_stored_shortcuts(shell, companion);
+        EXPECT_EQ((*companion.lock())->shortcutError, held.has_value());
+        EXPECT_EQ(shell.calls_of("register_shortcut"), reference.calls_of("register_shortcut"));
+        for (const char* text : {"Alt+O", "Alt+E", "Alt+A"}) {
+            EXPECT_EQ(shell.is_shortcut_registered(*shell.parse_shortcut(text)), held != text)
+                << text;
+        }
+    }
+}
+
+}  // namespace
+}  // namespace corvantis::core
+
+namespace corvantis::core {
+namespace {
+
 TEST(ShortcutAction, FindsTheActionOfAPressOutsideRecording) {
     testing::FakeShell shell;
     Companion companion;
@@ -148,6 +209,8 @@
         {"toggle pressed", toggle, State::pressed, std::nullopt, ShortcutAction::toggle},
         {"augments in another modifier order", augments, State::pressed, std::nullopt,
          ShortcutAction::augments},
+        {"edit pressed", *shell.parse_shortcut("Ctrl+Shift+E"), State::pressed, std::nullopt,
+         ShortcutAction::edit},
         {"released", toggle, State::released, std::nullopt, std::nullopt},
         {"while recording", toggle, State::pressed, now + std::chrono::seconds(30), std::nullopt},
         {"recording deadline passed", toggle, State::pressed, now - std::chrono::seconds(1),
@@ -164,6 +227,26 @@
     }
 }
 
+// Toggle and edit swap their default texts, so a press compared with the defaults would give the
+// wrong action and not merely none.
+TEST(ShortcutAction, FollowsTheTextsHeldInCompanion) {
+    testing::FakeShell shell;
+    Companion companion;
+    {
+        auto guard = companion.lock();
+        (*guard)->preferences.hotkeys = Hotkeys{"Ctrl+Shift+E", "Ctrl+Shift+O", "Alt+A"};
+    }
+    const auto action_of = [&](const char* text) {
+        return shortcut_action(shell, companion, *shell.parse_shortcut(text),
+                               shell::ShortcutState::pressed);
+    };
+    EXPECT_EQ(action_of("Ctrl+Shift+E"), ShortcutAction::toggle);
+    EXPECT_EQ(action_of("Ctrl+Shift+O"), ShortcutAction::edit);
+    EXPECT_EQ(action_of("Alt+A"), ShortcutAction::augments);
+    // The default text of augments belongs to no action any more.
+    EXPECT_FALSE(action_of("Ctrl+Shift+A"));
+}
+
 }  // namespace
 }  // namespace corvantis::core
 
@@ -212,6 +295,21 @@
     press("Ctrl+Shift+O");
     EXPECT_FALSE(overlay_shown());
     ASSERT_TRUE(set_recording_shortcut(*companion_, false));
+    press("Ctrl+Shift+O");
+    EXPECT_TRUE(overlay_shown());
+}
+
+// The old text is pressed before and after the new one: it may neither show the overlay nor hide
+// it again.
+TEST_F(HandleShortcutTest, AChangedTextReplacesTheOldOne) {
+    {
+        auto guard = companion_->lock();
+        (*guard)->preferences.hotkeys.toggle = "Alt+O";
+    }
+    press("Ctrl+Shift+O");
+    EXPECT_FALSE(overlay_shown());
+    press("Alt+O");
+    EXPECT_TRUE(overlay_shown());
     press("Ctrl+Shift+O");
     EXPECT_TRUE(overlay_shown());
 }
